When the module model skips a full-length candidate that starts at AF AF but is not a valid request, it only increases a counter. Whoever debugs a test or a PC-side encoder cannot tell whether the command, the length, the checksum or the line ending was wrong. Each such skip should report on standard error why it happened and which bytes were involved. What is accepted, skipped and counted must stay the same.

`IsRequest` joins all its checks (sync bytes, command, length byte, checksum, CR and LF) into one boolean expression. When the result is false, the else branch in `Feed` increments `m_ignored` and `start`, and the search goes on. By then the failed check is unknown, and the rejected bytes are about to be dropped. The test support code passes received bytes to `Feed` and keeps only the requests it returns, so a malformed request probably shows up there just as a request that never arrived.

The reason has to come from the same checks that make the decision. A separate diagnostic function that repeats the conditions beside `IsRequest` could drift away from it and report a false cause. I therefore move the checks, in their present order, into a file-local `RejectReason`, which returns a short text for the first failed check or `nullptr` for a valid request. `IsRequest` then only compares that result with `nullptr`, so it gives the same answer for any input. `Feed` keeps calling `IsRequest`, and its else branch calls `LogRejected` before `start` moves, while the pointer still refers to the rejected candidate.

The line goes to standard error, so it does not mix with anything a tool writes to standard output. It holds the reason, the checksum computed over the bytes before the checksum position, and the whole candidate in hex. I build the hex text first and print the line with a single call, because the model may run on a different thread from the test. Take a read request with a zero payload, whose correct ending is 9D 0D 0A, and change its checksum to 9E. At present `IsRequest` returns false and `m_ignored` grows by one for that start, with no further trace. With the change the counting is identical, but the output also says "wrong checksum, computed checksum 9D", followed by the 25 bytes with 9E in place.

The hex bytes matter most when the stream has slipped. If one payload byte of that read request is lost and another request follows directly, the 25-byte window ends in 9D 0D 0A AF. The checksum position then holds 0D while the computed value is 3A, so the reason is again "wrong checksum". The reason alone would suggest a bad sum, but the trailing AF shows that a byte is missing. Only the first failed check is named, so a candidate with an unknown command and a bad checksum reports "unknown command".

A candidate shorter than `kFrameLength` still waits for more bytes and reports nothing, since it may yet complete. A run of AF bytes can produce one line per rejected start, which matches how `Feed` retries byte by byte. Tests should pin down that `IsRequest` still rejects a wrong value for each check, and that a good request behind a bad one is still returned with the same ignored count. The exact wording on standard error is for people, so I would not assert on it.

@@ -1,6 +1,8 @@
 #include "tools/module_model/request_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "frames/frame_layout.h"
 
@@ -18,18 +20,36 @@
   return kNotFound;
 }
 
+constexpr std::size_t kChecksumAt = frames::ChecksumOffset(frames::kPayloadLength);
+
+// The first check that the request length at `bytes` fails, or nullptr when
+// it is a request.
+const char* RejectReason(const std::uint8_t* bytes) {
+  const std::uint8_t command = bytes[frames::kOffsetCommand];
+  if (bytes[frames::kOffsetSync1] != frames::kSync || bytes[frames::kOffsetSync2] != frames::kSync) return "no AF AF";
+  if (command != frames::kCommandRead && command != frames::kCommandWrite) return "unknown command";
+  if (bytes[frames::kOffsetLength] != frames::kPayloadLength) return "wrong length byte";
+  if (bytes[kChecksumAt] != FrameChecksum(bytes, kChecksumAt)) return "wrong checksum";
+  if (bytes[frames::CrOffset(frames::kPayloadLength)] != frames::kCr) return "no CR";
+  if (bytes[frames::LfOffset(frames::kPayloadLength)] != frames::kLf) return "no LF";
+  return nullptr;
+}
+
+// Reports the rejected request length at `bytes` on stderr, as one line.
+void LogRejected(const std::uint8_t* bytes) {
+  std::string hex;
+  for (std::size_t i = 0; i < kFrameLength; ++i) {
+    char text[4];  // space, two digits, terminator
+    std::snprintf(text, sizeof(text), " %02X", unsigned{bytes[i]});
+    hex += text;
+  }
+  std::fprintf(stderr, "RequestFinder: %s, computed checksum %02X, bytes%s\n", RejectReason(bytes),
+               unsigned{FrameChecksum(bytes, kChecksumAt)}, hex.c_str());
+}
+
 }  // namespace
 
-bool RequestFinder::IsRequest(const std::uint8_t* bytes) {
-  constexpr std::size_t kChecksumAt = frames::ChecksumOffset(frames::kPayloadLength);
-  const std::uint8_t command = bytes[frames::kOffsetCommand];
-  return bytes[frames::kOffsetSync1] == frames::kSync && bytes[frames::kOffsetSync2] == frames::kSync &&
-         (command == frames::kCommandRead || command == frames::kCommandWrite) &&
-         bytes[frames::kOffsetLength] == frames::kPayloadLength &&
-         bytes[kChecksumAt] == FrameChecksum(bytes, kChecksumAt) &&
-         bytes[frames::CrOffset(frames::kPayloadLength)] == frames::kCr &&
-         bytes[frames::LfOffset(frames::kPayloadLength)] == frames::kLf;
-}
+bool RequestFinder::IsRequest(const std::uint8_t* bytes) { return RejectReason(bytes) == nullptr; }
 
 std::vector<Frame> RequestFinder::Feed(std::span<const std::uint8_t> bytes) {
   m_held.insert(m_held.end(), bytes.begin(), bytes.end());
@@ -55,6 +75,7 @@
       start += kFrameLength;
     } else {
       // Not a request at this start; a real one may begin inside it.
+      LogRejected(m_held.data() + start);
       ++m_ignored;
       ++start;
     }
